When a batch run is stopped because the program keeps asking for keys, the message on standard error does not say which run it was. With several runs writing to one log, that leaves the user guessing. The message should include the run's title when it has one.

batchWaitInput counts each request for a key in keysAsked. Once the count exceeds BATCH_MAX_KEYS, it prints a fixed line to stderr and calls pcExit(PC_EXIT_SCRIPT_DONE). The text of that line is a constant, so two runs stopped for this reason leave identical lines. The exit status does not help either, since it gives only the reason for the stop. In a log shared by many runs, the user cannot tell from this line which data file needs attention.

The machine already keeps what is missing. pcTitle() returns the title the program gives its run, and that title contains the name of the data file. I prefer reading it at the moment of the stop to giving the batch front-end its own setTitle procedure. A setTitle procedure would need a second copy of the string, which would have to be cleared at the right time, and a title set before the front-end is in place could be missed. Reading pcTitle() needs no new state next to keysAsked.

The title can be empty, because a run may get stuck before the program has set one. In that case the line should stay exactly as it is today, without empty parentheses. With the title "Chart of a.dat", the present line ends in "kept asking for keys"; the new one ends in "kept asking for keys (Chart of a.dat)". With an empty title, both end in "kept asking for keys". The existing wording stays at the front, so a script that searches for it still finds it. The title has to go through a %s argument, because a file name may contain a percent sign.

The limit and the exit status do not change: with BATCH_MAX_KEYS at 100, the 101st request still ends the run. pcExit may leave through a driver's override that jumps, so I build the text as a temporary inside the fprintf statement, and it is destroyed before pcExit is called. A test should pin down the line with a title set, with no title, and with a title containing a percent sign.

@@ -11,6 +11,20 @@
 static constexpr uint8_t ESCAPE_KEY = 27;
 static int keysAsked = 0;
 
+// What the message of a stopped run ends with: the title of the run in parentheses, since the
+// data file's name is in it and many runs may write to one log. Empty while the program has
+// given no title.
+static std::string titleNote() {
+    std::string note;
+    const std::string& title = pcTitle();
+    if (!title.empty()) {
+        note += " (";
+        note += title;
+        note += ')';
+    }
+    return note;
+}
+
 static bool batchOpen(std::string&) {
     keysAsked = 0;
     pcSetConsoleCopy(pcCopyConsoleToStderr);
@@ -21,7 +35,7 @@
 // wherever it would be read as a choice.
 static void batchWaitInput() {
     if (++keysAsked > BATCH_MAX_KEYS) {
-        std::fprintf(stderr, "kalvo: the program kept asking for keys\n");
+        std::fprintf(stderr, "kalvo: the program kept asking for keys%s\n", titleNote().c_str());
         pcExit(PC_EXIT_SCRIPT_DONE);
     }
     pcPushKey(ESCAPE_KEY);
